The HTTPS benchmark prints a ratio between HTTPS and HTTP for a picture fetched over a kept connection. When that ratio moves, nothing tells whether the cost sits in each request, in the bytes of the body or in the handshake, and the handshake of a new connection is not timed.

Please measure these parts against nginx and print after the ratios, in microseconds, what HTTPS adds to a small request, to each further KiB and to each new connection. The existing ratio lines keep their text. More console rows and a longer run are acceptable, and a filtered run should leave out parts it did not measure.

The header comment argues that keep-alive makes the handshake once per connection, so what HTTPS adds is the record layer. That is an argument and not a measurement. The program reports the fastest repetition over HTTP, the fastest over HTTPS and their ratio. If the ratio goes from 1.10 to 1.20, I cannot tell whether each request became dearer or each byte did, and I learn nothing about reconnecting.

The transfer benchmark shows the limit well. Its lambda always asks for the same target, the 640x480 picture, over one connection opened before the loop. One body size gives one difference between HTTPS and HTTP, and one difference cannot be divided into a fixed part and a part that grows with the length. The handshake takes place in the fetch before the loop, so it is outside the timing, which is right for a frame but leaves its cost unknown.

Two more kinds of measurement are enough. Bodies of different sizes over a kept connection separate the request from the bytes. Small bodies that each use a connection of their own, compared with the same small body over a kept connection, isolate what the new connection costs. I do both against nginx only, because the header names nginx as the peer that shows what the viewer itself costs, while the demo server's own TLS writes add to its side.

For the sizes I choose 1 KiB, 64 KiB and 1 MiB. The first fits well inside one TLS record of 16 KiB, the second needs several and the third needs many. I serve plain files of exactly that many bytes instead of JPEGs. The length of a JPEG depends on the compressor and the pattern, whereas an exact length lets every fetch be checked and makes the cost per KiB a simple division. Nothing decodes these bodies, so their content does not matter.

Reading a body has to be the same code everywhere, or the differences would partly measure my own loops. I therefore move the lambda's work into `fetchBody`, which takes the connection and the target. It still clears the string, opens the request, sends it, waits for the response and reads with `net::readResponseBody`. It also returns whether the body came whole, which `readResponseBody` already reports. The picture benchmark ignores that result and keeps its own check that at least 1000 bytes came.

The new benchmarks are stricter. `fetchSized` accepts a body only when it came whole and has exactly the expected size. A 404 page is far from 1024 bytes and fails that check. A failed fetch ends the benchmark with `SkipWithError`, because a refused connection can be much faster than a real transfer and would otherwise pass as a very good fastest repetition.

For the new connections I call `server.connect()` inside the loop. It has to return a connection with nginx's key already pinned and without a refused probe first, since a probe would add a second handshake. To make that checkable I add a counter, `handshakes_per_connection`, from `net::tlsHandshakes()`, which on Linux counts the handshakes whose certificate check ran. It should read 1 over HTTPS and 0 over HTTP. Closing the previous connection and probably opening a session fall inside the timing on both sides, so the subtraction largely removes them.

These two benchmarks run a fixed 200 iterations instead of a minimum time. Plain HTTP over loopback is quick, and a count derived from the time could open many thousands of connections whose local ports stay taken for a while after closing. With 15 repetitions and two benchmarks, 200 iterations make 6000 timed connections, which is modest for the usual range of local ports.

The reporter needs one correction before sizes can work. It stores the times under `run.run_name.function_name`, and that name does not include the argument. The runs for 1024 and for 1048576 bytes would both land under `BM_NginxBytesOverHttp`, and the fastest of the mixture would always be the 1 KiB time. I append a slash and the argument when there is one, which gives `BM_NginxBytesOverHttp/1024`. A benchmark without an argument keeps its bare name, so the ratio lines still find their times.

The calculation is plain subtraction. Take made-up fastest times of 40 us over HTTP and 46 us over HTTPS for 1 KiB, and a difference of 517.5 us for 1 MiB. HTTPS then adds 6 us to the small request, and each of the 1023 further KiB costs (517.5 - 6) / 1023 = 0.5 us. If a fetch on a new connection takes 150 us over HTTP and 1156 us over HTTPS, the difference is 1006 us, and without the 6 us of the request itself the new connection costs 1000 us more. Under the present lines none of these figures exists.

I considered fitting a line through all the sizes by least squares. An unweighted fit lets the noise of the 1 MiB time move the fixed part, which is only a few microseconds in that example. Taking the small body's difference as the request part keeps the two apart and is easy to check by hand. The 64 KiB row is printed as well, so a reader can see whether the growth is roughly even between the ends.

Differences of small times are noisier than ratios of large ones, and a part near zero can come out slightly negative. I print the value as it is and do not clamp it, because a clamped zero would look like a firm result. The difference between the medians stands beside each figure, as the ratio line already does with its medians, and a large gap between the two figures tells the reader that the machine was busy.

A filtered run must stay quiet about what it did not measure. `addedByHttps` gives nothing when either side has no time. If any size is missing, no breakdown is printed, since every part builds on the small body. If only the new-connection pair is missing, the sizes and the cost per KiB still appear. The run grows: six size benchmarks at 0.3 s over 15 repetitions take at least 27 s more, plus the new connections.

There is no assertion to write on timings, so the check is a run with nginx installed. The three size rows, the row per further KiB and the row per new connection should follow the ratio lines, and the handshake counter should read 1 and 0. A second run with a filter that selects only the picture benchmarks should end with the ratio and the aim and no breakdown. A third without nginx should show no rows for the new benchmarks, since the reporter passes only aggregates to the console and leaves out skipped runs, and print no breakdown either.

@@ -2,12 +2,17 @@
 // plain HTTP and over HTTPS with a pinned key, in the same run, from two peers: a real nginx
 // serving a fixed picture (what the viewer itself costs) and the demo server (whose own TLS
 // writes, a record at a time through Asio, add to its side). Keep-alive makes the handshake
-// once per connection, so what HTTPS adds is the record layer.
+// once per connection, so what HTTPS adds to a frame is the record layer.
+//
+// Where the cost of HTTPS lies is measured against nginx, apart from the frames: bodies of
+// several sizes over a kept connection tell what it adds to a request from what it adds to
+// each KiB, and small bodies that each use a new connection tell what the handshake costs.
 //
 //   build/bench/https_bench
 //
 // Prints the fastest of 15 interleaved repetitions (and the median) over HTTP and over HTTPS
-// and their ratio; the aim for the viewer is 1.15 at most.
+// and their ratio; the aim for the viewer is 1.15 at most. Then what HTTPS adds, part by
+// part, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -17,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +50,17 @@
 
 namespace {
 
-// nginx serving a camera page and one picture on a plain and a TLS port; stopped by its PID.
+// The bodies that tell what HTTPS adds to a request from what it adds to a byte, smallest
+// first: one well inside a TLS record (16 KiB at most), one of several records, one of many.
+constexpr std::array<std::int64_t, 3> kBodySizes = {1 << 10, 64 << 10, 1 << 20};
+
+// The name of the file of `bytes` bytes that nginx serves.
+std::string bodyName(std::int64_t bytes) {
+    return "body-" + std::to_string(bytes) + ".bin";
+}
+
+// nginx serving a camera page, one picture and a file of each of kBodySizes on a plain and a
+// TLS port; stopped by its PID.
 class Nginx {
   public:
     Nginx() {
@@ -54,6 +73,10 @@
         std::ofstream(www + "/index.html") << "<a href=\"/frame.jpg?camera=1\">One</a>";
         std::ofstream(www + "/frame.jpg", std::ios::binary)
             << jpegfix::makeColourJpeg(640, 480, jpegfix::Pattern::Gradient);
+        for (const std::int64_t bytes : kBodySizes) {
+            std::ofstream(www + "/" + bodyName(bytes), std::ios::binary)
+                << std::string(static_cast<std::size_t>(bytes), 'x');
+        }
         plainPort = closedLoopbackPort();
         tlsPort = closedLoopbackPort();
         const std::string d = dir.path();
@@ -176,7 +199,19 @@
     }
 }
 
-// The transfer alone, without decoding: the body read the way fetchFrame reads it.
+// Reads the answer to `target` into `body` the way fetchFrame reads it; false when it did not
+// come whole.
+bool fetchBody(const std::shared_ptr<net::HttpConnection>& connection, const std::wstring& target,
+               std::string& body) {
+    body.clear();
+    auto request = net::openRequest(connection, target);
+    return request && request->send() && request->receiveResponse() &&
+           net::readResponseBody(
+               *request, [&](const char* data, std::uint32_t n) { body.append(data, n); },
+               [](std::uint32_t) {});
+}
+
+// The picture's transfer alone, without decoding.
 void fetchBodies(benchmark::State& state, const Server& server) {
     if (server.nginxPort == 0) {
         state.SkipWithError("nginx not available");
@@ -184,24 +219,64 @@
     }
     auto connection = server.connect();
     std::string body;
-    auto once = [&] {
-        body.clear();
-        auto request = net::openRequest(connection, L"/frame.jpg?camera=1&size=640x480");
-        if (request && request->send() && request->receiveResponse()) {
-            net::readResponseBody(
-                *request, [&](const char* data, std::uint32_t n) { body.append(data, n); },
-                [](std::uint32_t) {});
-        }
-    };
-    once();
+    const std::wstring target = L"/frame.jpg?camera=1&size=640x480";
+    fetchBody(connection, target, body);
     for (auto _ : state) {
-        once();
+        fetchBody(connection, target, body);
     }
     if (body.size() < 1000) {
         state.SkipWithError("no picture came");
     }
 }
 
+// nginx's file of `bytes` bytes; false when it did not come whole.
+bool fetchSized(const std::shared_ptr<net::HttpConnection>& connection, std::int64_t bytes,
+                std::string& body) {
+    const std::string name = bodyName(bytes);
+    return fetchBody(connection, L"/" + std::wstring(name.begin(), name.end()), body) &&
+           body.size() == static_cast<std::size_t>(bytes);
+}
+
+// Bodies of the benchmark's argument in bytes, over one kept connection.
+void fetchSizedBodies(benchmark::State& state, const Server& server) {
+    if (server.nginxPort == 0) {
+        state.SkipWithError("nginx not available");
+        return;
+    }
+    const auto connection = server.connect();
+    std::string body;
+    if (!fetchSized(connection, state.range(0), body)) {  // also brings the connection up
+        state.SkipWithError("no whole body came");
+        return;
+    }
+    for (auto _ : state) {
+        if (!fetchSized(connection, state.range(0), body)) {
+            state.SkipWithError("a body did not come whole");
+            break;
+        }
+    }
+}
+
+// The smallest body, each time over a connection of its own.
+void fetchOnNewConnections(benchmark::State& state, const Server& server) {
+    if (server.nginxPort == 0) {
+        state.SkipWithError("nginx not available");
+        return;
+    }
+    std::string body;
+    const long handshakes = net::tlsHandshakes();
+    for (auto _ : state) {
+        if (!fetchSized(server.connect(), kBodySizes.front(), body)) {
+            state.SkipWithError("a body did not come whole");
+            break;
+        }
+    }
+    // 1 over HTTPS, 0 over HTTP; anything else and the handshake's cost is not what is timed.
+    state.counters["handshakes_per_connection"] =
+        benchmark::Counter(static_cast<double>(net::tlsHandshakes() - handshakes),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_NginxBodyOverHttp(benchmark::State& state) {
     fetchBodies(state, rig().nginxHttp);
 }
@@ -212,6 +287,41 @@
 }
 BENCHMARK(BM_NginxBodyOverHttps)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+void withBodySizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t bytes : kBodySizes) {
+        bench->Arg(bytes);
+    }
+    bench->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+}
+
+void BM_NginxBytesOverHttp(benchmark::State& state) {
+    fetchSizedBodies(state, rig().nginxHttp);
+}
+BENCHMARK(BM_NginxBytesOverHttp)->Apply(withBodySizes);
+
+void BM_NginxBytesOverHttps(benchmark::State& state) {
+    fetchSizedBodies(state, rig().nginxHttps);
+}
+BENCHMARK(BM_NginxBytesOverHttps)->Apply(withBodySizes);
+
+// A fixed count: the local port of a closed connection stays taken for a while, and a count
+// found from the time could use up too many of them.
+constexpr int kNewConnections = 200;
+
+void BM_NginxNewConnectionOverHttp(benchmark::State& state) {
+    fetchOnNewConnections(state, rig().nginxHttp);
+}
+BENCHMARK(BM_NginxNewConnectionOverHttp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewConnections);
+
+void BM_NginxNewConnectionOverHttps(benchmark::State& state) {
+    fetchOnNewConnections(state, rig().nginxHttps);
+}
+BENCHMARK(BM_NginxNewConnectionOverHttps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewConnections);
+
 void BM_NginxFrameOverHttp(benchmark::State& state) {
     fetchFrames(state, rig().nginxHttp);
 }
@@ -232,8 +342,9 @@
 }
 BENCHMARK(BM_FrameOverHttps)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
-// The console shows the aggregates of the repetitions; each repetition's time per frame is
-// kept for the ratios. The repetitions run interleaved, so that a busy
+// The console shows the aggregates of the repetitions; each repetition's time per fetch is
+// kept for the summary under the benchmark's name, followed by "/" and its argument if it has
+// one. The repetitions run interleaved, so that a busy
 // machine weighs on HTTP and HTTPS alike.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -243,7 +354,11 @@
             if (run.run_type == Run::RT_Aggregate) {
                 aggregates.push_back(run);
             } else if (!run.error_occurred) {
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
+                times[name].push_back(run.GetAdjustedRealTime());
             }
         }
         if (!aggregates.empty()) {
@@ -262,6 +377,58 @@
     }
     std::map<std::string, std::vector<double>> times;
 };
+
+// What HTTPS adds to a fetch, in microseconds: between the fastest repetitions over HTTP and
+// over HTTPS, and between the medians. Noise can make a small one negative.
+struct Added {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Nothing when either benchmark of the pair was filtered out or skipped.
+std::optional<Added> addedByHttps(RatioReporter& reporter, const std::string& name,
+                                  const std::string& argument) {
+    const auto [http, httpMedian] = reporter.fastestAndMedian(name + argument);
+    const auto [https, httpsMedian] = reporter.fastestAndMedian(name + "s" + argument);
+    if (http <= 0 || https <= 0) {
+        return std::nullopt;
+    }
+    return Added{https - http, httpsMedian - httpMedian};
+}
+
+void printPart(const std::string& part, const Added& added) {
+    std::printf("  %s: %.3f us (between medians %.3f us)\n", part.c_str(), added.fastest,
+                added.median);
+}
+
+// Every part builds on the smallest body, whose difference is nearly all the request's own:
+// what larger bodies add beyond it is the bytes', what a new connection adds is the
+// handshake's. Prints nothing unless all the sizes were measured.
+void printParts(RatioReporter& reporter) {
+    std::vector<Added> bodies;  // one for each of kBodySizes
+    for (const std::int64_t bytes : kBodySizes) {
+        const auto added =
+            addedByHttps(reporter, "BM_NginxBytesOverHttp", "/" + std::to_string(bytes));
+        if (!added) {
+            return;
+        }
+        bodies.push_back(*added);
+    }
+    std::printf("what HTTPS adds against nginx:\n");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        printPart("a request with a body of " + std::to_string(kBodySizes[i] / 1024) + " KiB",
+                  bodies[i]);
+    }
+    const Added& smallest = bodies.front();
+    const Added& largest = bodies.back();
+    const double kib = static_cast<double>(kBodySizes.back() - kBodySizes.front()) / 1024;
+    printPart("each further KiB", {(largest.fastest - smallest.fastest) / kib,
+                                   (largest.median - smallest.median) / kib});
+    if (const auto fresh = addedByHttps(reporter, "BM_NginxNewConnectionOverHttp", "")) {
+        printPart("each new connection", {fresh->fastest - smallest.fastest,
+                                          fresh->median - smallest.median});
+    }
+}
 
 }  // namespace
 
@@ -289,6 +456,7 @@
                 peer, http, https, https / http, httpMedian, httpsMedian, httpsMedian / httpMedian);
         }
     }
+    printParts(reporter);
     std::printf("aim for the viewer (against nginx): HTTPS / HTTP 1.15 at most\n");
     benchmark::Shutdown();
     return 0;
